The failure-path tests for reading a margin position are weaker than they claim. The test of a failed account read says that no ticker request is sent, but it passes a price of 650, so the ticker is not needed in any case. The malformed-reply test accepts any standard exception for isolated replies and tries one malformed cross reply. The failing-read tests also do not pin which requests go out. Tighten these tests so that an unneeded ticker request, a repeated account read or a foreign exception type makes them fail. Engine behaviour stays as it is.

The clearest fault is in AFailedAccountReadLogsOneErrorLineAndReturns. Its comment says that a failed account read sends no ticker request, and its last check expects the requests to kTickerPath to be empty. The snapshot is called with 650.0, however. With a usable price in hand the engine probably has no reason to ask the ticker, whether the account read succeeds or fails, so the check holds for a reason unrelated to the failure.

The case that matters is a snapshot without a price. WithoutAPriceTheSnapshotLeavesPriceAndEquityOut shows that a price of 0.0 makes the engine turn to the ticker, because it cans a 500 reply on that path and calls that a failed ticker read. Suppose the engine swallowed the account error, logged its warning and then asked for the price. With 650.0 the present test still passes. With 0.0 the recorded requests would hold the account read and then the ticker read, and an exact list with a single entry would fail.

So I run the failed read for 650.0, 0.0 and -3.0. Keeping 650.0 preserves what the test covers today, and the other two are the values for which the claim about the ticker means something. The log and the recorded requests are cleared at the start of each round, because otherwise the second round would see two warning lines and the size check of 1u would fail for the wrong reason. The canned 400 reply stays registered, since clear on the fake drops only the recorded requests.

For the requests I prefer calls_without_time with ElementsAre to the narrower look at kTickerPath. One expected entry, the isolated account read for BTCUSDC, already implies that the ticker is not asked, so the earlier check is contained in it. It also catches an account read that is silently sent twice, which the narrower check would miss. Clock requests are left out by that helper, so a time synchronisation cannot disturb the result.

The snapshot without a price has the mirror-image gap. It checks only the log line, which has no price and no est_eq. An engine that never asked the ticker for a price of 0.0 would produce the same line, and the canned 500 reply would go unused without anyone noticing. Expecting the account read followed by one ticker request proves that the line really comes from a failed ticker read, and that the failure is not retried.

The malformed-reply test has a different looseness. For isolated replies it accepts std::exception, while the contract of isolated_debt_position promises korvex::Error for a reply, row or asset that is not a map, for rows that are not a list and for an amount that is not a number. Take the reply whose borrowed is "abc". If the reader let a std::invalid_argument escape with the word borrowed in its text, the present check would accept it. With ThrowsMessage<Error> the same exception fails the test, while the expected text stays as strict as before.

On the cross side, only one malformed 200 reply is tried, a USDC row with borrowed set to "x". The contract of cross_debt_position says that it throws as the isolated one does, so I also try an amount that is a list, a reply that is a list, a row that is plain text, and a userAssets value that is plain text. For these I check the type Error and not the wording. The contract fixes the type, and the two readers probably share their messages, but I do not want a test to rest on that guess. The comment above the test therefore ties the promise about the text to the isolated reply.

The same test never looks at the requests. I clear the recorded ones before each read and expect exactly one account request afterwards, isolated or cross as the read demands. This matters most for the 418 answer, where the exchange is already asking the client to stop, so a second attempt would be harmful. The 418 read stays last in the test, because the client refuses calls without sending them during the pause that follows, and a later read would then record no request at all.

The megabyte amount gets the same check. Its message is already pinned to the 300 quoted characters and the marker bytes, so what is missing is only that an unusable reply of that size is not fetched again. That test makes a single read, and I rely on the fixture starting it with an empty record of requests, so it should need no clearing of its own.

Everything here follows from documented behaviour: the error type from the readers' contracts, and the single request from the client, which describes a failed call as reaching its caller and mentions no retry. No engine code has to change. If one of the stricter checks fails when the suite runs, it points to a difference between the engine and its own contract, and that should be examined before the expectation is relaxed.

@@ -143,8 +143,9 @@
   }
 }
 
-// The error text names the bad field or the wrong shape, and an HTTP error such as 418 carries the
-// exchange's msg up to the caller.
+// Every failure here is an Error after exactly one request. For the isolated reply the error text
+// names the bad field or the wrong shape, and an HTTP error such as 418 carries the exchange's msg
+// up to the caller.
 TEST_F(PositionTest, AMalformedReplyOrAFailedReadReachesTheCaller) {
   const std::pair<const char*, const char*> isolated[] = {
       {R"({"assets":[{"symbol":"BTCUSDC","baseAsset":{"borrowed":"abc"}}]})", "borrowed"},
@@ -157,12 +158,29 @@
   for (const auto& [reply, text] : isolated) {
     SCOPED_TRACE(reply);
     fake.on("GET", kIsolatedPath, CannedReply{200, reply});
-    EXPECT_THAT([&] { (void)read(true); }, ::testing::ThrowsMessage<std::exception>(HasSubstr(text)));
-  }
-  fake.on("GET", kCrossPath, CannedReply{200, R"({"userAssets":[{"asset":"USDC","borrowed":"x"}]})"});
-  EXPECT_THROW((void)read(false), Error);
+    fake.clear();
+    EXPECT_THAT([&] { (void)read(true); }, ::testing::ThrowsMessage<Error>(HasSubstr(text)));
+    EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/isolated/account symbols=BTCUSDC"));
+  }
+  const char* const cross[] = {
+      R"({"userAssets":[{"asset":"USDC","borrowed":"x"}]})",
+      R"({"userAssets":[{"asset":"BTC","free":[1]}]})",
+      R"(["not", "a", "map"])",
+      R"({"userAssets":["BTC"]})",
+      R"({"userAssets":"BTC"})",
+  };
+  for (const char* reply : cross) {
+    SCOPED_TRACE(reply);
+    fake.on("GET", kCrossPath, CannedReply{200, reply});
+    fake.clear();
+    EXPECT_THROW((void)read(false), Error);
+    EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/account"));
+  }
+  // The 418 comes last: the client sends nothing during the pause that follows it.
   fake.on("GET", kCrossPath, CannedReply{418, R"({"code":-1003,"msg":"banned"})"});
+  fake.clear();
   EXPECT_THAT([&] { (void)read(false); }, ::testing::ThrowsMessage<Error>(HasSubstr("banned")));
+  EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/account"));
 }
 
 // The bad amount is quoted in the error only up to its first 300 characters, followed by the
@@ -174,6 +192,8 @@
   EXPECT_THAT([&] { (void)read(true); },
               ::testing::ThrowsMessage<Error>(::testing::EndsWith(" borrowed is not a number: " +
                                                                   std::string(300, 'x') + "\xE2\x80\xA6")));
+  // An unusable reply of this size is not fetched a second time.
+  EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/isolated/account symbols=BTCUSDC"));
 }
 
 // Equity is free base at the price plus free quote minus both debts: 0.01 × 650 + 12.5 − 500 =
@@ -211,18 +231,27 @@
   snapshot(0.0, "");
   EXPECT_THAT(log(), ElementsAre("📊 Portfolio BTCUSDC — pos=LONG | free: BTC 0.123456 USDC 0.12 | debt: BTC 0.000000 "
                                  "USDC 0.38"));
+  // The log line alone would look the same if the ticker were never asked.
+  EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/isolated/account symbols=BTCUSDC",
+                                                     "GET /api/v3/ticker/price symbol=BTCUSDC"));
 }
 
 // A failed account read ends the snapshot after one warning line that carries the exchange's
-// message, and it sends no ticker request.
+// message, and it sends no ticker request. Prices of 0 and −3 are the ones that show this, because
+// a snapshot with a price of its own does not need the ticker anyway.
 TEST_F(PositionTest, AFailedAccountReadLogsOneErrorLineAndReturns) {
   fake.on("GET", kIsolatedPath, CannedReply{400, R"({"code":-11001,"msg":"Isolated margin account does not exist."})"});
-  snapshot(650.0, "Prefetch");
-  const auto lines = log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("⚠️ Portfolio log error: "));
-  EXPECT_THAT(lines[0], HasSubstr("Isolated margin account does not exist."));
-  EXPECT_THAT(fake.requests(kTickerPath), ::testing::IsEmpty());
+  for (double price : {650.0, 0.0, -3.0}) {
+    SCOPED_TRACE(price);
+    clear_log();
+    fake.clear();
+    snapshot(price, "Prefetch");
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("⚠️ Portfolio log error: "));
+    EXPECT_THAT(lines[0], HasSubstr("Isolated margin account does not exist."));
+    EXPECT_THAT(fake.calls_without_time(), ElementsAre("GET /sapi/v1/margin/isolated/account symbols=BTCUSDC"));
+  }
 }
 
 }  // namespace
